When a medium's pick or place cursor reaches a slot marked do_not_touch, Pick_Current or Place_Current throws, and the cursor stays there. One cell to be left alone therefore blocks the medium's healthy cells. We want an opt-in setting per medium and machine layout, stored as `<tag>.skip_do_not_touch` in the same way as the used flag. With it on, picking and placing pass over marked slots in name order, and conf_load keeps the marks of cells it builds again. A medium with every slot marked must still raise the error. The counter counts chips only, and without the setting nothing changes.

In slot_at_cursor the stored cursor is first checked against the size of slot_map_, then the slot at that position is fetched, and if do_not_touch_get() is true the function throws do_not_touch_error. The comment there says outright that a marked slot is not stepped over and that the next call throws again until the mark or the cursor changes. Nothing in the function moves the cursor, so a caller that retries meets the same slot again.

The strict behaviour is reasonable as a default, because a mark in the path of the head can mean that the setup is wrong. It is a poor fit for a tray where somebody has deliberately marked one damaged cell and wants the rest used. For that case the mark needs a second meaning, and the medium has to be told which of the two applies.

A setting fits better than a change of the default. Callers and scripts use Pick_Current and Place_Current today and may rely on the exception, so an absent setting has to read as 0 and leave the error in place. I key it by the tag as `skip_do_not_touch` and read it through options_io_get_int, which the file already uses for the used flag. That also makes it follow the machine layout, which is right for something that depends on the physical tray.

The central question is where the skipping happens. If advance alone looked for an unmarked slot after its step, a medium freshly rewound to cursor 0 with its first slot marked would still throw, and so would a slot marked after the cursor had come to rest on it. If slot_at_cursor alone did it, the cursor would fall behind: it would hand out the slot at position 2 while the cursor is 1, advance would then store 2, and the same slot would be handed out twice.

So both functions have to resolve the cursor by the same rule. I put that rule into one file-local function, working_position, which takes the map, the stored cursor and the tag. slot_at_cursor uses the position to fetch the slot, and advance adds one to the same position. Asking for the current slot still writes nothing, which callers expect of it.

Take three slots, Cell1 to Cell3, with Cell2 marked and the cursor at 1. Today slot_at_cursor fetches Cell2, finds the mark and throws, and repeating the call gives the same result. With the setting on, working_position returns 2 and the caller gets Cell3. The following advance computes 2 + 1 = 3, the existing wrap turns that into 0, and the next call works on Cell1. With the setting off, working_position returns 1 and the exception is raised exactly as before.

The walk goes round past the last slot, because advance already wraps the cursor there. If Cell3 is the marked one and the cursor is 2, the position becomes 0 and Cell1 is handed out, which is what would follow Cell3 anyway. The subsequent step then stores 1. The order stays the name order of the map, so with ten cells Cell10 still comes before Cell2.

When every slot is marked there is nothing to pass on to. The function looks at each of the other slots once and then returns the original cursor, so slot_at_cursor finds the mark on that slot and throws do_not_touch_error. I prefer that to treating the medium as finished, since a wholly marked medium is almost certainly a mistake that somebody should see. An advance in that state moves the cursor by one with the usual wrap, as it does now.

Cursors outside the map need care, because the two callers treat them differently. slot_at_cursor refuses them with range_error before it resolves anything, while advance relies on its unsigned cast to bring them home. working_position therefore returns such a cursor untouched: a stored -5 still becomes -4 in advance and wraps to 0. The same early return covers an empty map, where no cursor is valid.

The setting is looked up only once the slot at the cursor turns out to be marked. A medium without marks never reads it while picking or placing. In advance the lookup happens while count_mutex_ is held, which I accept because it is a read of a stored value and does not raise an event of the medium. The walk to the cursor makes advance linear in the cursor, but slot_at_cursor already pays the same cost for each chip.

conf_load is the other place that matters. It clears slot_map_ and builds new CSlot_p objects, and the mark is a flag on the slot object that starts out false, so a reload silently forgets it. With skipping enabled that would be worse than an exception, because the medium would start handing out the very cell it was told to avoid. I collect the marked names before the clear and set the mark again on each cell built under one of those names. With Cell2 marked and a reload, Cell2 comes back unmarked today and comes back marked with the setting on. If the new cell count no longer includes a name, its mark simply goes away.

I keep the marks across a reload only when the setting is on. A script could be using conf_load to get clean cells, and without the setting it should still get them. I do not store the marks permanently either: after a restart whoever sets them probably has to do so again, as today, and persisting them would be a separate decision about stored data.

The counter stays a count of chips. advance adds one for each call however many slots are passed over, so Unoccupied does not shrink for a marked cell. On a tray of ten cells with one marked, the capacity should therefore be set to nine if it is to end after one round; with ten, the cursor wraps and the tenth chip is sought in the first unmarked cell. Lowering the difference by the number of marks would go wrong for media whose capacity spans several rounds, so I state the rule in the comment beside Unoccupied instead. One limit remains: a mark or the setting changed between fetching a slot and advancing can make the two walks disagree, so such changes belong to a moment when the medium is idle.

A test should first pin the default: a marked slot at the cursor throws, and the cursor is unchanged afterwards. With the setting at 1 it should cover a marked slot in the middle, at position 0 and at the end, checking both the slot returned and the cursor after the step, and confirm that the counter rises by exactly one. It should also cover all slots marked, which must still throw, and a stored cursor outside the map, which must still be refused. Finally, a reload of generic cells should keep a mark with the setting on and drop it with the setting off.

@@ -5,10 +5,15 @@
  * Pick_Next or Place_Next to count the chip and move that cursor. Both directions share one
  * counter, and count_mutex_ keeps each read-modify-write whole. The capacity setters raise their
  * event after the store is written, so a listener that reads back sees the new value.
+ *
+ * A slot marked do_not_touch stops the cursor with an error. Where the setting
+ * "<tag>.skip_do_not_touch" is on, picking and placing pass over such slots instead; the cursor in
+ * the store may then rest on a marked slot, and working_position tells which slot is meant.
  */
 #include "media/kio.h"
 
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <boost/archive/binary_oarchive.hpp>
@@ -28,6 +33,43 @@
 #include "records/running.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when the medium of this tag passes over its do_not_touch slots. The setting is kept per
+// machine layout, as the used flag is, and reads as 0 when it was never stored, so a marked slot is
+// refused by default. It is read at each use: a change needs no new medium to take effect.
+bool skips_marked(const std::string& tag) {
+  return options_io_get_int(options_dot_key({tag, "skip_do_not_touch"}), 0) != 0;
+}
+
+// The position that a pick or a place at `cursor` works on. That is the cursor itself, unless its
+// slot is marked do_not_touch and the medium passes over such slots. Then it is the next unmarked
+// slot in name order, where the first slot follows the last.
+int64_t working_position(const slot_map_t& slots, int64_t cursor, const std::string& tag) {
+  const int64_t size = static_cast<int64_t>(slots.size());
+  // A cursor outside the map comes back as it is, for the caller to refuse or to wrap.
+  if (cursor < 0 || cursor >= size) return cursor;
+  auto it = std::next(slots.begin(), cursor);
+  // The mark is tested first, so a medium without marks never looks the setting up here.
+  if (!it->second->do_not_touch_get() || !skips_marked(tag)) return cursor;
+
+  int64_t position = cursor;
+  // The slot at the cursor has been looked at already, which leaves size - 1 others.
+  for (int64_t looked = 1; looked < size; ++looked) {
+    ++it;
+    ++position;
+    if (it == slots.end()) {
+      it = slots.begin();
+      position = 0;
+    }
+    if (!it->second->do_not_touch_get()) return position;
+  }
+  // Every slot is marked. The cursor's own slot is given back, and its mark is then reported.
+  return cursor;
+}
+
+}  // namespace
 
 CSlotFactory::~CSlotFactory() {
   // Every slot pointer is released before the map itself is cleared.
@@ -103,6 +145,12 @@
 // ---- Generic cells -----------------------------------------------------------------------
 
 void CKio::conf_load() {
+  // New cells start without a mark. A medium that passes over its do_not_touch slots keeps the
+  // marks by cell name, because it would otherwise hand out a cell it was told to leave alone.
+  std::set<std::string> marked;
+  for (const auto& entry : slot_map_)
+    if (entry.second->do_not_touch_get()) marked.insert(entry.first);
+  if (!marked.empty() && !skips_marked(tag_)) marked.clear();
   slot_map_.clear();
   // A count of 0, which the base GetCellNo gives, leaves the map empty, and slot_at_cursor then
   // refuses every cursor, 0 included.
@@ -112,6 +160,7 @@
     // shared_from_this needs a shared pointer that already owns the medium, so conf_load cannot
     // run from a constructor.
     slot_map_[name] = std::make_shared<CSlot_p>(shared_from_this(), name);
+    if (marked.count(name) != 0) slot_map_[name]->do_not_touch_set(true);
   }
   for (auto& entry : slot_map_) entry.second->load_from_db();
 }
@@ -188,9 +237,13 @@
     BOTEX_THROW(BE_GENERIC, botex_info_json(range_error));
   // The cursor counts in name order, not cell number: with ten generic cells, cursor 1 is Cell10
   // and cursor 2 is Cell2. The walk to it is linear in the cursor.
-  const auto& slot = std::next(slot_map_.begin(), cursor)->second;
-  // A marked slot is not stepped over. The cursor stays on it, so the next call throws again until
-  // the mark or the cursor changes.
+  // The position found is not stored: asking for a slot changes nothing, and advance finds the same
+  // position again when the chip is counted.
+  const int64_t position = working_position(slot_map_, cursor, tag_);
+  const auto& slot = std::next(slot_map_.begin(), position)->second;
+  // A marked slot gets here when the medium does not pass over such slots, or when all its slots
+  // are marked. The cursor stays on it, so the next call throws again until a mark, the cursor or
+  // the setting changes.
   if (slot->do_not_touch_get()) BOTEX_THROW(BE_GENERIC, botex_info_json(do_not_touch_error));
   return slot;
 }
@@ -209,7 +262,10 @@
   // again. The counter does not wrap with the cursor: after 4 chips on 3 slots it is 4 while the
   // cursor is 1.
   running_set_int(count_key_, running_get_int(count_key_, 0) + 1);
-  int64_t cursor = running_get_int(cursor_key, 0) + 1;
+  // The step starts from the slot that was worked on, not from a marked one passed over before it.
+  // With 3 slots, the cursor at 1 and that slot passed over, the chip was at position 2, so the
+  // cursor goes to 0 and not to 2.
+  int64_t cursor = working_position(slot_map_, running_get_int(cursor_key, 0), tag_) + 1;
   // With 3 slots a cursor of 2 becomes 3 and wraps to 0. The unsigned cast sends a negative one
   // home too: a stored -5 becomes -4, a huge number when unsigned, hence 0.
   if (static_cast<uint64_t>(cursor) >= slot_map_.size()) cursor = 0;
@@ -238,7 +294,8 @@
 int CKio::EndPlace() { return 0; }
 bool CKio::Place_Endp() { return Unoccupied() <= 0; }
 // Capacity 10 with 4 counted gives 6. A job with no stored capacity gives 0 at a zero counter, so
-// both end tests are true at once.
+// both end tests are true at once. The counter counts chips alone: a do_not_touch slot that was
+// passed over does not lower the result, so the capacity has to be the number of chips.
 int CKio::Unoccupied() { return static_cast<int>(iocap_get() - count_get()); }
 int CKio::Occupied() { return static_cast<int>(count_get()); }
 
